The view hands out its horizontal header, so a caller can move or hide columns, but the body does not keep up. Moving a section requests no repaint, the arrow keys follow the model's column numbers and stop on hidden columns, and a hidden cell still gets a rectangle.

The body should follow the header. A move shows at once, and keys go through columns as shown, skipping hidden or zero-width ones even if the current cell is in one. Selection changes repaint moved columns correctly. Hidden cells have no rectangle, and scrolling to one moves only vertically. The horizontal step should count shown columns.

The view exposes its QHeaderView through horizontalHeader(), and QHeaderView lets any caller reorder sections with moveSection or hide them with hideSection. The body takes pixel positions from the header, so a moved column already lands in the right place once something repaints it. Several other places, however, assume that logical column numbers run from left to right without gaps. Those places are where the work lies.

The first gap is in the constructor. It connects sectionResized and geometriesChanged to Relayout, but not sectionMoved. Moving a section changes no width, so neither of those two signals is a dependable notice of it, and the header can show the new order above cells that still stand in the old one. Hiding a section arrives as a resize to zero, as far as I know QHeaderView, so one further connection is enough.

The second gap is in moveCursor. MoveRight computes std::min(columns - 1, column + 1) on logical numbers. Take three columns and move column 0 to the end, so that the header shows 1, 2, 0. With the current cell in column 0, at the right edge, Right gives std::min(2, 1) = 1 and the cursor jumps to the left edge. Under the new code the visual index of column 0 is 2, the search starts at 3, finds nothing and keeps column 0.

Hidden columns fail in the same function. With columns 0, 1 and 2 in their usual order and column 1 hidden, Right from column 0 gives column 1, so the current cell disappears from the screen until the key is pressed again. The new search starts at visual position 1, passes over the section without width and returns column 2. The case without a current cell has the same flaw, because it always answers with column 0, and it should answer with the first column that the header shows.

I put the search into one helper, ShownColumnFrom, which walks visual positions in a given direction and returns a fallback when it runs off the end. The fallback lets the present rule stand: Left and Previous stop at the first column, Right and Next at the last, and neither wraps to another row. While no section is moved or hidden, visual and logical numbers agree, so the keys give what they give today.

A program can also hide the column that holds the current cell. The next key press should then bring the cursor back to a cell the user can see. I take the first shown column from the hidden one's position towards the end of the header, and if there is none, the nearest one before it. Left still prefers the neighbour on the left. When every column is hidden there is nowhere to go, and moveCursor returns an invalid index, as it does today for a model without columns.

The third gap is visualRect. For a hidden column the width is 0, and with the grid on the expression columnWidth(index.column()) - grid gives -1. A QRect with a negative width is not reliably harmless, because QRect::intersects probably treats it as a reversed span and can answer true. The only test in the paint loop is intersects, so the delegate may be asked to paint a cell into that rectangle. CUniformRowAccessible makes the same test to decide whether a cell is offscreen. An empty QRect settles both, and it is also what a table view returns for a hidden cell.

That decision reaches back into moveCursor. The page keys start from visualRect(current), and an empty rectangle has its top at 0 and its bottom at -1, wherever the row is. So they must measure from a cell of the same row in a shown column. I considered calculating from the row position directly, but visualRect subtracts the grid pixel from the height, and a slightly different bottom could shift Page Down by a row for some viewport heights. Keeping visualRect and changing only the index avoids that.

The fourth gap is visualRegionForSelection, which hands range.left() and range.right() to CellsRect as if they were the two edges on screen. This matters most for whole rows, whose ranges run from the first logical column to the last. With three columns of 100 pixels shown as 1, 2, 0, column 0 starts at 200 and column 2 ends at 200, so the rectangle probably comes out empty and the selection change has nothing to repaint. The new code collects the shown columns in visual order and calls CellsRect once for each unbroken run, here from column 1 to column 0, which covers pixels 0 to 299.

A single bounding rectangle over the range would be shorter. It would, however, include columns that stand between the selected ones on screen without belonging to the range, so the region would claim cells that are not selected. Runs cost a few more lines and stay exact. Restricting the list to columns that reach into the viewport loses nothing, because the comment on CellsRect already says that the result is cut to about the viewport.

Painting can use the same list. At present the inner loop asks for an index and a rectangle for every column of every visited row, and only then finds out whether the cell touches the area. ShownColumns answers the horizontal question once per paint event. I keep the per-cell intersects test, since a cell is smaller than its row and column by the grid line. PaintGrid draws its vertical lines from the same helper, so a hidden column no longer draws one.

Two smaller places remain. In scrollTo, a hidden column has no position worth scrolling to, and QHeaderView does not promise a meaningful one for it. The vertical part should still run, but the horizontal bar should stay where it is. In updateGeometries the single step divides the viewport width by ColumnCount() + 1. At 300 pixels with three columns that is 75, and with one of them hidden it should be 300 / 3 = 100. The added one still prevents a division by zero when no column is shown.

I treat a column as shown when its section size is above zero, instead of asking isSectionHidden. A section resized to zero is just as invisible and should be passed over too. There is also a question of timing: the header probably announces the resize to zero before it sets its hidden flag, and Relayout runs on that signal, so the flag could still give the old count there. All the helpers can be free functions that take the header, so the class declaration stays as it is.

Tests should use three columns of equal width. After moveSection(0, 2), Right from column 0 should stay there, Left should reach column 2, and selecting another row should repaint the full width. With column 1 hidden, Right from column 0 should reach column 2, visualRect of a cell in column 1 should be empty, and scrollTo on such a cell should move the vertical bar only. One more case should hide the current column, press Page Down and check both the row and the column. The existing checks with columns in their usual order should give the same results as now.

@@ -5,7 +5,9 @@
  * from it. MoveContentTop derives it from the vertical scroll bar, which counts rows. Changes of
  * model, columns or row height go through Relayout and updateGeometries, scrolling through
  * scrollContentsBy. Horizontal positions come from the header, whose offset follows the horizontal
- * scroll bar.
+ * scroll bar. The header also decides the order of the columns and which of them are shown, so
+ * whatever goes from column to column on screen (keys, painting, selection regions) walks the
+ * header's visual positions and not the model's column numbers.
  */
 #include "views/CUniformRowView.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,62 @@
 int Bounded(qint64 position)
 {
     return static_cast<int>(std::clamp(position, -kFarAway, kFarAway));
+}
+
+// A column as it stands on screen.
+struct ShownColumn
+{
+    int column; // the logical number, which is the model's
+    int x;      // the left edge in the viewport, negative when scrolled out to the left
+    int width;
+};
+
+// A hidden section reports size 0. The size is asked for rather than the hidden flag, so that a
+// section squeezed to nothing counts as hidden too.
+bool IsShown(const QHeaderView& header, int column)
+{
+    return header.sectionSize(column) > 0;
+}
+
+int ShownCount(const QHeaderView& header)
+{
+    int count = 0;
+    for (int column = 0; column < header.count(); ++column)
+        if (IsShown(header, column))
+            ++count;
+    return count;
+}
+
+// The shown columns that reach into the viewport's pixels left to right, both included, in the
+// order in which the header has them.
+std::vector<ShownColumn> ShownColumns(const QHeaderView& header, int left, int right)
+{
+    std::vector<ShownColumn> columns;
+    for (int visual = 0; visual < header.count(); ++visual)
+    {
+        const int column = header.logicalIndex(visual);
+        // Tested first, because the header promises no position for a hidden section.
+        if (!IsShown(header, column))
+            continue;
+        const int x = header.sectionViewportPosition(column);
+        const int width = header.sectionSize(column);
+        if (x <= right && x + width > left)
+            columns.push_back({column, x, width});
+    }
+    return columns;
+}
+
+// The first shown column at the given visual position or beyond it, going by step (1 or -1). When
+// the header ends before one is found, the result is otherwise.
+int ShownColumnFrom(const QHeaderView& header, int visual, int step, int otherwise)
+{
+    for (; visual >= 0 && visual < header.count(); visual += step)
+    {
+        const int column = header.logicalIndex(visual);
+        if (IsShown(header, column))
+            return column;
+    }
+    return otherwise;
 }
 } // namespace
 
@@ -41,6 +100,8 @@
     CUniformRowAccessible::Install();
     m_pHeader->setSectionsClickable(false);
     connect(m_pHeader, &QHeaderView::sectionResized, this, &CUniformRowView::Relayout);
+    // Hiding a section arrives as a new size, but moving one changes no size and has its own signal.
+    connect(m_pHeader, &QHeaderView::sectionMoved, this, &CUniformRowView::Relayout);
     connect(m_pHeader, &QHeaderView::geometriesChanged, this, &CUniformRowView::Relayout);
     // The vertical scroll bar's value is a row number, which updateGeometries, scrollTo and
     // MoveContentTop depend on. Rows fit its int range where their pixels might not.
@@ -143,11 +204,16 @@
 {
     if (!index.isValid() || index.model() != model())
         return {};
+    // A cell of a hidden column is nowhere on screen. Taking the grid's pixel from its width of 0
+    // would give a rectangle of width -1, which can still count as touching the viewport.
+    const int width = columnWidth(index.column());
+    if (width <= 0)
+        return {};
     // With the grid on, a cell gives up its last pixel column and row to the line: a row of 20
     // pixels has cells 19 high, and PaintGrid draws on the twentieth.
     const int grid = m_bShowGrid ? 1 : 0;
-    return {columnViewportPosition(index.column()), rowViewportPosition(index.row()),
-            columnWidth(index.column()) - grid, m_nRowHeight - grid};
+    return {columnViewportPosition(index.column()), rowViewportPosition(index.row()), width - grid,
+            m_nRowHeight - grid};
 }
 
 void CUniformRowView::scrollTo(const QModelIndex& index, ScrollHint hint)
@@ -174,8 +240,11 @@
     vertical->setValue(top);
 
     QScrollBar* horizontal = horizontalScrollBar();
+    const int width = columnWidth(index.column());
+    // A hidden column has no place to bring into view, so only its row is scrolled to.
+    if (width <= 0)
+        return;
     const int left = m_pHeader->sectionPosition(index.column());
-    const int width = columnWidth(index.column());
     const int shown = viewport()->width();
     // A column wider than the viewport cannot be shown whole, so its left edge is what is brought
     // into view.
@@ -199,15 +268,23 @@
 QModelIndex CUniformRowView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers /*modifiers*/)
 {
     const int rows = RowCount();
-    const int columns = ColumnCount();
-    if (rows == 0 || columns == 0)
+    // The column that the header shows first, which need not be column 0.
+    const int firstShown = ShownColumnFrom(*m_pHeader, 0, 1, -1);
+    // Without rows, or with every column hidden, there is no cell to go to.
+    if (rows == 0 || firstShown < 0)
         return {};
     const QModelIndex current = currentIndex();
-    // Without a current cell, whichever key was pressed goes to the first cell.
+    // Without a current cell, whichever key was pressed goes to the first shown cell of row 0.
     if (!current.isValid())
-        return model()->index(0, 0, rootIndex());
+        return model()->index(0, firstShown, rootIndex());
     int row = current.row();
-    int column = current.column();
+    // The current column may have been hidden since the cell became current. The cursor then goes on
+    // from the next shown column, or from the one before when none follows, so that every key leads
+    // back to a cell that can be seen.
+    const int visual = m_pHeader->visualIndex(current.column());
+    int column = ShownColumnFrom(*m_pHeader, visual, 1, ShownColumnFrom(*m_pHeader, visual, -1, -1));
+    // The page keys measure from this cell, since one in a hidden column has no rectangle.
+    const QModelIndex start = model()->index(row, column, rootIndex());
     switch (cursorAction)
     {
     case MoveUp:
@@ -216,26 +293,27 @@
     case MoveDown:
         row = std::min(rows - 1, row + 1);
         break;
-    // Left and Previous stop at the first column, Right and Next at the last; they do not go on to
-    // another row.
+    // These go by the header's order and pass over hidden columns: with the columns shown as 1, 2, 0,
+    // Right leads from 2 to 0. Left and Previous stop at the first shown column, Right and Next at
+    // the last; they do not go on to another row.
     case MoveLeft:
     case MovePrevious:
-        column = std::max(0, column - 1);
+        column = ShownColumnFrom(*m_pHeader, visual - 1, -1, column);
         break;
     case MoveRight:
     case MoveNext:
-        column = std::min(columns - 1, column + 1);
+        column = ShownColumnFrom(*m_pHeader, visual + 1, 1, column);
         break;
     case MovePageUp:
         // Goes to the row one viewport height higher. rowAt gives -1 above the first row, which
         // becomes row 0.
-        row = std::max(0, rowAt(visualRect(current).top() - viewport()->height()));
+        row = std::max(0, rowAt(visualRect(start).top() - viewport()->height()));
         break;
     case MovePageDown:
         // With rows of 20 pixels and a viewport of 200, the row at the top ends at pixel 19, and
         // 19 + 200 = 219 falls in the row ten further down. A -1 means past the end and becomes
         // the last row.
-        row = rowAt(visualRect(current).bottom() + viewport()->height());
+        row = rowAt(visualRect(start).bottom() + viewport()->height());
         if (row < 0)
             row = rows - 1;
         break;
@@ -279,14 +357,41 @@
 QRegion CUniformRowView::visualRegionForSelection(const QItemSelection& selection) const
 {
     QRegion region;
+    // Columns outside the viewport would be cut off by CellsRect anyway.
+    const std::vector<ShownColumn> columns = ShownColumns(*m_pHeader, 0, viewport()->width() - 1);
     for (const QItemSelectionRange& range : selection)
-        if (range.isValid() && range.model() == model())
-            region += CellsRect(range.top(), range.bottom(), range.left(), range.right());
+    {
+        if (!range.isValid() || range.model() != model())
+            continue;
+        // A range is a span of logical columns, which moved sections can scatter over the screen.
+        // Each run of its columns that stand side by side gives one rectangle; with the columns
+        // shown as 1, 2, 0, a whole row is the single run from 1 to 0.
+        int runFirst = -1;
+        int runLast = -1;
+        for (const ShownColumn& shown : columns)
+        {
+            if (shown.column >= range.left() && shown.column <= range.right())
+            {
+                if (runFirst < 0)
+                    runFirst = shown.column;
+                runLast = shown.column;
+            }
+            else if (runFirst >= 0)
+            {
+                region += CellsRect(range.top(), range.bottom(), runFirst, runLast);
+                runFirst = -1;
+            }
+        }
+        // The last run ends with the columns rather than at one outside the range.
+        if (runFirst >= 0)
+            region += CellsRect(range.top(), range.bottom(), runFirst, runLast);
+    }
     return region;
 }
 
 // The area of a block of cells, cut to about the viewport so that even a selection of all rows
-// gives a small region. The columns are the header's logical ones.
+// gives a small region. The columns are the header's logical ones; left and right are the first and
+// the last of a run that the header shows side by side, so left may be the greater number.
 QRect CUniformRowView::CellsRect(int first, int last, int left, int right) const
 {
     const int top = rowViewportPosition(first);
@@ -302,10 +407,14 @@
 void CUniformRowView::paintEvent(QPaintEvent* event)
 {
     const int rows = RowCount();
-    const int columns = ColumnCount();
-    if (rows == 0 || columns == 0)
+    if (rows == 0)
         return;
     const QRect area = event->rect();
+    // The columns are the same for every row, so they are looked up once. None are found when all
+    // are hidden or the area lies wholly beside the last one.
+    const std::vector<ShownColumn> columns = ShownColumns(*m_pHeader, area.left(), area.right());
+    if (columns.empty())
+        return;
     // Only rows that touch the area to repaint are visited, so the cost does not grow with the
     // model. With rows of 20 pixels, the content top at 1010 and an area from 0 to 199, these are
     // 1010 / 20 = 50 to 1209 / 20 = 60.
@@ -327,9 +436,9 @@
     // The current cell shows the focus whether the view or its viewport holds it.
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     for (int row = first; row <= last; ++row)
-        for (int column = 0; column < columns; ++column)
+        for (const ShownColumn& shown : columns)
         {
-            const QModelIndex index = model()->index(row, column, rootIndex());
+            const QModelIndex index = model()->index(row, shown.column, rootIndex());
             option.rect = visualRect(index);
             if (!option.rect.intersects(area))
                 continue;
@@ -356,7 +465,7 @@
         PaintGrid(painter, option, first, last);
 }
 
-// A line under every row and right of every column, in the style's grid colour.
+// A line under every painted row and right of every shown column, in the style's grid colour.
 void CUniformRowView::PaintGrid(QPainter& painter, const QStyleOptionViewItem& option, int first,
                                 int last) const
 {
@@ -372,9 +481,9 @@
         const int y = rowViewportPosition(row) + m_nRowHeight - 1;
         painter.drawLine(0, y, right, y);
     }
-    for (int column = 0; column < ColumnCount(); ++column)
-    {
-        const int x = columnViewportPosition(column) + columnWidth(column) - 1;
+    for (const ShownColumn& shown : ShownColumns(*m_pHeader, 0, viewport()->width() - 1))
+    {
+        const int x = shown.x + shown.width - 1;
         painter.drawLine(x, rowViewportPosition(first), x, bottom);
     }
 }
@@ -402,8 +511,9 @@
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setRange(0, std::max(0, m_pHeader->length() - shown.width()));
     horizontal->setPageStep(shown.width());
-    // The extra one avoids dividing by zero when there are no columns.
-    horizontal->setSingleStep(std::max(2, shown.width() / (ColumnCount() + 1)));
+    // Hidden columns take no room and so do not make the step smaller. The extra one avoids dividing
+    // by zero when no column is shown.
+    horizontal->setSingleStep(std::max(2, shown.width() / (ShownCount(*m_pHeader) + 1)));
     // The new range may have reduced the scroll value, so the header takes it over again.
     m_pHeader->setOffset(horizontal->value());
     // A new row height, row count or viewport height can shift the content while the scroll value
